The failing-check functions never exercise a check that fails while one modal dialog is open on top of another. Add that case, and have the output show that the inner wait ends before the outer one. If the outer dialog stayed open after such a failure, the test program would hang.

The opening comment describes a program that fails on purpose and reports through what it prints: "went on" when a function was not stopped, and "the wait ended" once a wait that a failure had to end has ended. That vocabulary covers one wait per function. The program's conversations can nest, though: a dialog's own loop may run code that opens a second dialog. A failure in the second one has to unwind both loops before the test function gets control back.

The nested case matters because of how EndWaitsAfterFailure works. On each tick of its 5 ms timer, when a modal window is open, it takes only QApplication::activeModalWidget() and rejects it if it is a dialog. With two application-modal dialogs, the first tick reaches only the inner one, and the outer one depends on the timer still running while QTest::currentTestFailed() holds. If the timer stopped after one pass, a single dialog would still close, but an outer one would wait forever.

I use two plain QDialog objects rather than TDialogDriver, because the driver also drops its remaining steps on failure and would mix two behaviours. The outer dialog's zero timer opens the inner dialog, and the inner dialog's zero timer runs a failing QVERIFY2 inside EndingWaitsOnFailure. Only that innermost action needs the wrapper, since the ender acts on whichever modal window is on top. Neither dialog has a timer that accepts it, so only the ender can end these waits.

The inner loop needs its own message, otherwise two identical lines would not show which wait ended. The function should print "the inner wait ended", then "the wait ended", and not "went on". The text "the wait ended" is not a substring of the inner message, so a reader searching for it cannot match the wrong line. The opening comment has to mention the extra message. The test that reads this output probably selects functions by name; whether it also counts failures over a whole run still has to be checked.

@@ -1,6 +1,7 @@
 // Test functions whose checks fail on purpose, in helpers and in code the event loop runs, for the
 // test that runs this program and reads what it printed. Each prints "went on" only if it was not
-// stopped, and "the wait ended" once a wait of the program that a failure had to end has ended.
+// stopped, and "the wait ended" once a wait of the program that a failure had to end has ended; where
+// that wait holds another one, "the inner wait ended" comes before it.
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
@@ -116,6 +117,22 @@
         qInfo("went on");
     }
 
+    // A dialog opened over another one: the failure has to end the inner loop and then the outer one.
+    void failureEndsNestedModalDialogs()
+    {
+        QDialog outer;
+        QTimer::singleShot(0, &outer, [] {
+            QDialog inner;
+            QTimer::singleShot(0, EndingWaitsOnFailure([] { QVERIFY2(false, "fails on purpose"); }));
+            inner.exec();
+            qInfo("the inner wait ended");
+        });
+        outer.exec();
+        qInfo("the wait ended");
+        if (QTest::currentTestFailed()) return;
+        qInfo("went on");
+    }
+
     // The progress window's loop, with the window modal as in a test run or shown beside a dialog as
     // in a transfer; only Cancel ends it.
     void failureCancelsAProgressWait_data()
